When the well-formedness check in the report template tests meets an element that is not closed properly, it names the element but not where that element was opened. A report may repeat the same tag many times, so the name alone does not lead to the faulty paragraph. The fault should also give the opening position, and the wording of the faults should be tested on short inputs.

CheckWellFormed keeps a stack called open that holds only element names. When a closing tag does not match the top of the stack, the message gives the position just past that closing tag and the name of the element it meets. When the text ends with elements still open, the message is the innermost name followed by "left open", with no position. The place where the unclosed element began is known when its name is pushed, but it is not kept.

That position matters because the faulty line is usually the one with the opening tag. In a table, a td that is never closed shows up only at the next tag that closes something else, and an assembled report probably holds a great many td elements. For "<tr><td>1</td><td>2</tr>" the present result is "</tr> closes <td> at 24", which does not say which of the two cells is meant. With the opening position it becomes "</tr> closes <td> at 24, opened at 18", which points to the second cell. For "<p>one</p><p><b>two" the present result is "<b> left open", and it becomes "<b> left open, opened at 16".

I store the position next to the name in one small struct, so both are pushed and popped together. A second vector of positions would work too, but it would have to be kept in step with the names by hand. Searching backwards for the last "<td" once a fault is found would be wrong whenever a later td has already been closed properly. For the opening position I use the value of at when the element is pushed, which is the position just past the opening tag. The mismatch message already counts that way, so both numbers in one message follow the same rule.

A closing tag with nothing open has no opening position to report. Its message therefore stays as it is, with empty angle brackets: "text</p>" still gives "</p> closes <> at 8". The comparison that decides whether there is a fault still looks only at the name, so well-formed text still gives the empty text, and the tests that expect an empty result are judged as before. The example in the comment has to show the longer message, because "<p><b></p>" now also reports that b was opened at 6.

The new wording appears only when a check fails, so assembling a correct report never exercises it. I therefore add a test that calls CheckWellFormed directly on short literals whose positions can be counted by hand. It pins down the mismatch, the repeated cell, the closing tag with nothing open, the element left open at the end and the unfinished tag. It also includes one well-formed text with a doctype, an upper-case tag, an attribute and a br, so that the check is shown to accept these as well as to reject faults.

@@ -28,7 +28,12 @@
   // Void elements have no closing tag, so they are skipped whether written as opening or closing
   // tags; every other element must be closed.
   static const std::set<std::string> kVoid = {"meta", "br", "img", "hr", "col", "link", "input"};
-  std::vector<std::string> open;
+  // An element not closed yet, with the position just past its opening tag.
+  struct OpenElement {
+    std::string name;
+    std::size_t at;
+  };
+  std::vector<OpenElement> open;
   std::size_t at = 0;
   // Each '<' up to the next '>' is read as one tag, and the text between tags is not looked at.
   while ((at = html.find('<', at)) != std::string::npos) {
@@ -48,18 +53,22 @@
     }
     if (kVoid.count(name)) continue;
     if (!closing) {
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
+      open.push_back({name, at});
+    } else if (open.empty() || open.back().name != name) {
       // Example: "<p><b></p>" pushes p and b, then "</p>" meets b on top and reports "</p> closes
-      // <b> at 10", 10 being the position just past that tag.
-      return "</" + name + "> closes <" + (open.empty() ? "" : open.back()) + "> at " +
-             std::to_string(at);
+      // <b> at 10, opened at 6", each number being the position just past the tag it speaks of.
+      std::string fault = "</" + name + "> closes <" + (open.empty() ? "" : open.back().name) +
+                          "> at " + std::to_string(at);
+      if (!open.empty()) fault += ", opened at " + std::to_string(open.back().at);
+      return fault;
     } else {
       open.pop_back();
     }
   }
   // Only the innermost element still open is named.
-  return open.empty() ? "" : "<" + open.back() + "> left open";
+  return open.empty() ? ""
+                      : "<" + open.back().name + "> left open, opened at " +
+                            std::to_string(open.back().at);
 }
 
 // The sample plan read fresh for each instance; settings a test changes before Assemble take
@@ -95,6 +104,18 @@
     return report.text;
   }
 };
+
+// The check the tests below rely on: it accepts sound text and says where a fault lies.
+TEST(ReportTemplatesTest, TheWellFormedCheckSaysWhereAFaultLies) {
+  EXPECT_EQ(CheckWellFormed("<!DOCTYPE html><TABLE><tr><td align=right>1<br></td></tr></table>"), "");
+  EXPECT_EQ(CheckWellFormed("<p><b></p>"), "</p> closes <b> at 10, opened at 6");
+  // Of two cells, the position tells which one is not closed.
+  EXPECT_EQ(CheckWellFormed("<tr><td>1</td><td>2</tr>"), "</tr> closes <td> at 24, opened at 18");
+  // Nothing is open, so there is no opening position to give.
+  EXPECT_EQ(CheckWellFormed("text</p>"), "</p> closes <> at 8");
+  EXPECT_EQ(CheckWellFormed("<p>one</p><p><b>two"), "<b> left open, opened at 16");
+  EXPECT_EQ(CheckWellFormed("<p>a<b"), "unfinished tag at 4");
+}
 
 TEST(ReportTemplatesTest, BothLanguagesHaveTheSameParagraphs) {
   std::set<std::string> english, spanish;
